The tray menu test cannot tell a check item whose mark was flipped off from one whose mark could not be read, because both are recorded as plain "edit-each". It should fail when that mark is unreadable, and also confirm that choosing the item again marks it.

The menu handler appends " checked" only when `menu_item_checked(id).value_or(false)` is true. The "edit-each" entry starts marked and is fired once, so the expected record is plain "edit-each". A failed query also falls back to false and produces the same text. The test therefore passes both when the mark is off and when the query returns an error, although its purpose is to show that the mark flips before the handler looks.

Suppose the query fails for "edit-each". At present `seen` becomes "show", "edit-each", "icon main", which is exactly what the test expects. With the new checks the expectation inside the handler fails, and so do the direct queries around the firings. Suppose instead that a firing always clears the mark rather than toggling it. The single firing still gives plain "edit-each" today, but a second firing would give plain "edit-each" again where "edit-each checked" is now expected.

I keep `value_or(false)` for building the text, because "show" is a plain item and its query may well return an error, which is legitimate there. Changing the fallback to true for every id could then wrongly record "show checked". The handler requires a successful query only for "edit-each". Outside the handler I query the mark directly, choosing the fallback that makes an error fail: `value_or(false)` where the mark must be on, and `value_or(true)` where it must be off.

The sequence to pin down is on at the start, off after the first choice and on after the second, with the handler seeing the new state each time. The runtime's contract says that a check item's mark is flipped before the menu handler is called, so these expectations should hold for the program as it is. The comment about the starting mark has to describe two firings, and the expected list gains "edit-each checked" before "icon main". The tray events keep their order, and the event for "other" still adds nothing.

@@ -42,25 +42,33 @@
   shell::TrayConfig tray;
   tray.id = "main";
   tray.tooltip = "Tessellane";
-  // The Check entry starts marked. Firing it at the next step flips the mark before the handler
-  // runs, so the handler records plain "edit-each" with no " checked".
+  // The Check entry starts marked. Each firing flips the mark before the handler runs, so the
+  // handler records plain "edit-each" the first time and "edit-each checked" the second.
   tray.menu = {{shell::MenuEntry::Kind::Item, "show", "Mostrar"},
                {shell::MenuEntry::Kind::Check, "edit-each", "Mostrar cada captura", true, true}};
   ASSERT_TRUE(t.app().build_tray(
       tray,
       [&](const shell::AppHandle& app, std::string_view id) {
-        seen.push_back(std::string(id) + (app.menu_item_checked(id).value_or(false) ? " checked" : ""));
+        const auto checked = app.menu_item_checked(id);
+        // A failed query would otherwise be recorded just like a cleared mark.
+        if (id == "edit-each") EXPECT_TRUE(checked) << "the handler can read the mark";
+        seen.push_back(std::string(id) + (checked.value_or(false) ? " checked" : ""));
       },
       [&](const shell::AppHandle&, const shell::TrayIconEvent& e) { seen.push_back("icon " + e.id); }));
   // The id "main" is already taken, so a second build fails even with empty handlers.
   EXPECT_FALSE(t.app().build_tray(tray, {}, {})) << "one tray per id";
 
+  // The fallbacks below are chosen so that a failed query fails the check.
+  EXPECT_TRUE(t.app().menu_item_checked("edit-each").value_or(false));
   t.desktop().fire_menu_event("show");
   t.desktop().fire_menu_event("edit-each");  // the mark flips before the handler looks
+  EXPECT_FALSE(t.app().menu_item_checked("edit-each").value_or(true));
+  t.desktop().fire_menu_event("edit-each");  // a second choice marks it again
+  EXPECT_TRUE(t.app().menu_item_checked("edit-each").value_or(false));
   t.desktop().fire_tray_event({"main"});
   // No tray has the id "other", so this event reaches no handler and adds nothing to seen.
   t.desktop().fire_tray_event({"other"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"show", "edit-each", "icon main"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "edit-each", "edit-each checked", "icon main"}));
 
   auto icon = t.app().tray_by_id("main");
   ASSERT_TRUE(icon);
